The token fault suite sends one request per test and stops at its failure. It says nothing about an equal request made while the first is in progress, which should share the failure without a second browser or a second token request. It also does not show that a user can sign in again after a failed refresh, once the authority answers properly. Please cover these cases for the faults the suite runs. A request that wrongly succeeds should be reported as a test failure instead of reading a missing error, and the error text should be checked for the refresh token.

The suite has two tests, one for a sign-in and one for a refresh. Each starts a single request, waits up to 3000 ms for its answer and passes it to expectFailure. That helper checks the status, the error code, the cached items, the number of storage writes, the visits to the second server and the logs. This is a good description of one failed request, but it says nothing about a second request running beside it or about the state in which the failure leaves the context.

Both gaps concern behaviour that the library promises. ADAuthenticationContext documents that a request equal to one in progress joins it and gets the same result, and that a joined sign-in opens no second browser. A failure is where such sharing easily breaks: the first completion gets the error and the joined one is forgotten, or the joined request starts its own attempt. With refresh tokens that can be used once, a second attempt matters more than a wasted round trip.

The other gap is recovery. When a refresh fails for good, the user has to sign in again, so a sign-in on the same context must work once the authority behaves. Today neither test sends another request after expectFailure, so a context that stays broken after its first failure would pass them.

There is also a weakness inside expectFailure. It compares result->status with an EXPECT, which lets the test continue, and then reads result->error->code. ADAuthenticationResult::succeeded leaves error empty, so a request that wrongly succeeds makes the helper dereference an empty optional. That is undefined behaviour exactly when the test has something important to report. An ASSERT_TRUE on result->error after the status check fixes this: the wrong status is reported first, then the missing error, and the helper returns.

Take an answer whose status is Succeeded and whose error is empty. Under the present lines, the status comparison fails and the next line reads a code that does not exist, so the outcome may be a crash or a meaningless value. Under the new lines, the same answer gives two clear failures, one for the status and one for the absent error, and nothing reads through the empty optional.

The new tests need to wait for two answers, and repeating the ignored waitFor call before each check would be clumsy. I therefore move the wait into expectFailure, with the same 3000 ms, and drop it from the two existing tests. Their meaning does not change: a timeout is still ignored at the wait and reported by ASSERT_TRUE(result). For a joined request the second call normally returns from its wait at once, because both answers arrive together, and a forgotten completion shows up as a missing result after its own wait.

For the joined cases I write one test per kind of request, since each has its own sign of a wrong second attempt. For a sign-in, that sign is the number of opened addresses, which must be 1 after both answers. For a refresh, it is the number of token requests, which must also be 1, as in the existing refresh test. As an example, with the InvalidGrant fault two equal refreshes should give two results with the code ADErrorCode::InvalidGrant and one recorded token request. The present tests would not notice if the second result never came.

For recovery I let a refresh fail, set the fault to Fault::None and then sign in. I prefer this to repeating the refresh with the same token. The sandbox's refresh tokens can be used once, and some faults probably spoil the answer only after the token is redeemed, so a repeated refresh might be refused for a reason that has nothing to do with the library. A sign-in gets a fresh code and does not depend on that. It is also what a user actually does after a refresh that cannot be repeated.

The recovery test should pin down more than the status. The returned item must exist, and its access token must be one that the authority granted, which isGranted answers directly. The cache must differ from the seeded items, and the storage must have seen at least one more write. I use EXPECT_GT for the writes instead of an exact count, because the point is that the success is stored, not how many writes it takes. I also leave the exact order of the cached items alone, since that is the token cache's business.

ADError is documented as safe to trace and free of tokens, yet expectFailure looks for the refresh token only in the logged lines. The error text goes to the caller, who may well write it somewhere, so the same check belongs there. It comes last in the helper, where result->error is already known to exist, and it applies to the old and new tests alike because they share the helper.

The opening comment has to follow. It should mention the joined requests, the recovery and the fact that expectFailure now waits for the answer and also looks at the error text. I also let it speak of the faults in faultCases instead of every fault the authority can inject, because that table decides what the suite covers. No other file is affected: the new tests use the fixture's signIn, refresh, visit and wait helpers as they are, and the suite instantiation picks them up for each entry of the table.

@@ -1,10 +1,11 @@
 /*
- * For each fault the sandbox authority can inject, checks that both an interactive sign-in and a
- * refresh fail with the expected error code and change nothing. The constructor seeds the cache
- * with an access item and a refresh item and only then records the storage's write count, so any
- * later write shows up. expectFailure also checks that no redirect reached the second server and
- * that the refresh token never appears in the logs. The suite is instantiated once for each entry
- * of faultCases and named after it.
+ * For each fault in faultCases, checks that both an interactive sign-in and a refresh fail with the
+ * expected error code and change nothing, that an equal request made meanwhile shares the failure,
+ * and that a sign-in succeeds once the fault is over. The constructor seeds the cache with an
+ * access item and a refresh item and only then records the storage's write count, so any later
+ * write shows up. expectFailure waits for the answer; it also checks that no redirect reached the
+ * second server and that the refresh token appears neither in the logs nor in the error's text. The
+ * suite is instantiated once for each entry of faultCases and named after it.
  */
 #include <QElapsedTimer>
 
@@ -59,8 +60,12 @@
   }
 
   void expectFailure(const Result& result) {
+    // A timeout is ignored here; the first assertion reports a missing answer.
+    static_cast<void>(waitFor(result, 3000));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, ADAuthenticationStatus::Failed);
+    // A success carries no error, so stop before reading one.
+    ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, GetParam().code) << result->error->text().toStdString();
     EXPECT_FALSE(result->tokenCacheItem);
     EXPECT_EQ(items(), stored);
@@ -69,6 +74,8 @@
     // The fixture logs personal data, so this checks that the token itself is kept out of the
     // logs.
     EXPECT_FALSE(logged.join('\n').contains(refreshToken));
+    // Callers may trace the error's text, so the token stays out of it as well.
+    EXPECT_FALSE(result->error->text().contains(refreshToken));
   }
 
   sandbox::HttpServer elsewhere;
@@ -83,18 +90,57 @@
   signIn(result);
   ASSERT_TRUE(waitForBrowser());
   visit(opened.first());
-  // A timeout is ignored here; expectFailure's first assertion reports a missing answer.
-  static_cast<void>(waitFor(result, 3000));
   expectFailure(result);
 }
 
 TEST_P(TokenFaultTest, RefreshFailsAndLeavesTheTokens) {
   Result result;
   refresh(result, refreshToken);
-  static_cast<void>(waitFor(result, 3000));
   expectFailure(result);
   // Exactly one token request, so the fault does not lead to another attempt.
   EXPECT_EQ(authority->tokenRequests().size(), 1) << "tried again in vain";
+}
+
+TEST_P(TokenFaultTest, JoinedSignInSharesTheFailure) {
+  Result first;
+  Result second;
+  signIn(first);
+  signIn(second);
+  ASSERT_TRUE(waitForBrowser());
+  visit(opened.first());
+  expectFailure(first);
+  expectFailure(second);
+  EXPECT_EQ(opened.size(), 1) << "opened a second browser";
+}
+
+TEST_P(TokenFaultTest, JoinedRefreshSharesTheFailure) {
+  Result first;
+  Result second;
+  refresh(first, refreshToken);
+  refresh(second, refreshToken);
+  expectFailure(first);
+  expectFailure(second);
+  EXPECT_EQ(authority->tokenRequests().size(), 1) << "sent the token twice";
+}
+
+// Signs in instead of refreshing again, because the authority may have used up the refresh token
+// before its answer went wrong.
+TEST_P(TokenFaultTest, SignInSucceedsOnceTheFaultIsOver) {
+  Result failed;
+  refresh(failed, refreshToken);
+  expectFailure(failed);
+
+  authority->setFault(Fault::None);
+  Result result;
+  signIn(result);
+  ASSERT_TRUE(waitForBrowser());
+  visit(opened.first());
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->status, ADAuthenticationStatus::Succeeded);
+  ASSERT_TRUE(result->tokenCacheItem);
+  EXPECT_TRUE(authority->isGranted(result->tokenCacheItem->accessToken));
+  EXPECT_NE(items(), stored);
+  EXPECT_GT(storage.writes.size(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TokenFaultTest, testing::ValuesIn(faultCases),
